The tests for the pre-parse JSON limits are uneven. The byte limit is checked at its edge only on a run of spaces, so nothing there shows that string contents, escapes and multi-byte characters count towards it. No case puts a closing bracket inside a string to show that it closes no level. The depth and value limits are passed by one only while the other limits are left wide. Please cover these cases, including which reason comes back when one limit is passed and the others are exactly met. These limits guard the parser, so a miscount should fail a test.

`jsonLimitFault` holds a text to three limits: its length in bytes, how deep its arrays and objects nest, and a value count taken as one plus the commas and opening brackets outside strings. Readers probably rely on it before parsing, so an error of one in any of these counts matters in both directions. A count that is too low lets a hostile text through, and a count that is too high refuses a legitimate file.

The byte limit has the thinnest coverage. In `SizeAndUnclosedTexts` it is tested on 100 spaces, which pass at 100 and give "ファイルが大きすぎます" at 99. That pins the comparison but says little about what is counted, because the text has no string, no escape and no character longer than one byte. An implementation that counted characters instead of bytes, or skipped string contents as the other two counts do, would give the same answers for those spaces.

I want the byte limit to have a table of its own, with each text checked at its exact length and at one byte less. `withDepth` and `withValues` already narrow one limit of `kWide` and leave the rest alone, so a `withBytes` beside them is the natural counterpart. Extending the run of spaces with more lengths would only repeat what it already shows, so the new texts differ in content instead.

Two of those texts show the difference. The text `"[[,,"` is six bytes long including its quotes, and it must pass at 6 and be refused at 5, although it has no structure at all. A string holding the single character encoded as E3 81 82 is five bytes long with its quotes, so it must pass at 5 and be refused at 4. A checker counting characters would see three and wrongly accept it at 4. I write that character with hexadecimal escapes so that its three bytes are explicit in the test. The other texts cover plain JSON, white space around a value and an escaped quote, which takes two bytes.

The depth table has a smaller gap. Its cases with brackets in strings contain opening brackets only, which would expose a checker that nests too deep but not one that closes levels it should keep open. I add `["]]}}", [[1]]]`, which nests three deep. If the closing brackets in the string counted, the depth would go from 1 down to -3, and the two later opening brackets would only bring it back to -1. Such a checker would accept the text with a limit of 2, and the present cases would not notice. With the new case, a limit of 2 has to be refused.

The last gap is how the limits behave next to one another. `withDepth` and `withValues` keep every other limit wide, so those checks never show what happens when the others have no slack. The text of 300 empty arrays does meet all three limits exactly, at 600 bytes, depth 1 and 301 values, but it is only checked for passing. So a new test gives each text its three exact limits, expects it to pass, and then lowers one limit at a time by one and expects the message for that limit.

For example, `{"a": [1, 2]}` is 13 bytes long, nests two deep and has a value bound of 4: one, plus one comma, plus two opening brackets. It passes with limits of 13, 2 and 4. With a byte limit of 12 it is too large, with a depth limit of 1 the message names 1 段, and with a value limit of 3 it names 3 個. The text `["],[", {}]` is 11 bytes long with depth 2 and bound 4, so it shows the bracket and comma characters in its string counting as bytes and as nothing else.

I deliberately lower one limit at a time. If two limits were passed at once, the result would depend on which check runs first, and the comment on `jsonLimitFault` promises no such order. A test that fixed one would turn an implementation detail into a requirement. For a similar reason each new text is at least three bytes long, so lowering its byte limit never reaches 0, a value whose meaning for `maxBytes` is not spelled out.

The expected results follow from the documented counting rules and from the messages already expected for size, depth and values, so the checker itself should need no change. The present checks stay as they are. The comment at the top of the file does need updating, since it mentions only depth and value counts, and it should also say that brackets and commas in strings still count as bytes.

@@ -1,5 +1,6 @@
-// The pre-parse limits on JSON text: depth and value counts at and just past each limit, and
-// brackets and commas inside strings, which are no structure.
+// The pre-parse limits on JSON text: byte, depth and value counts at and just past each limit,
+// with the other limits wide and with them exactly met, and brackets and commas inside strings,
+// which are no structure but still count as bytes.
 
 #include "model/json_bounds.h"
 
@@ -10,6 +11,7 @@
 
 constexpr JsonLimits kWide{1000, 100, 1000};
 
+JsonLimits withBytes(size_t bytes) { return {bytes, kWide.maxDepth, kWide.maxValues}; }
 JsonLimits withDepth(int depth) { return {kWide.maxBytes, depth, kWide.maxValues}; }
 JsonLimits withValues(size_t values) { return {kWide.maxBytes, kWide.maxDepth, values}; }
 
@@ -24,6 +26,7 @@
       {"[[], [], {}]", 2},
       {R"({"a": [{"b": [1]}]})", 4},
       {R"(["[[[[", "{{{{"])", 1},         // brackets in strings
+      {R"(["]]}}", [[1]]])", 3},          // closing ones there close no level
       {R"(["\"[[[", "\\", [2]])", 2},     // an escaped quote does not end the string
       {R"({"a\\": [[0]], "b": {}})", 3},  // nor does an escaped backslash hide the closing one
       {"[[[]]] [[[]]]", 3},               // closed levels count again
@@ -60,6 +63,25 @@
   }
 }
 
+TEST(JsonBounds, BytesAreCountedInsideAndOutsideStrings) {
+  struct Case {
+    const char* text;
+    size_t bytes;  // the length of the whole text
+  };
+  const Case cases[] = {
+      {"[1]", 3},
+      {" [1]\n", 5},            // white space around the value
+      {R"("[[,,")", 6},         // no structure, but bytes all the same
+      {R"("\"")", 4},           // an escaped quote is two bytes
+      {"\"\xE3\x81\x82\"", 5},  // one character of three bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonLimitFault(c.text, withBytes(c.bytes)), "") << c.text;
+    EXPECT_EQ(jsonLimitFault(c.text, withBytes(c.bytes - 1)), "ファイルが大きすぎます")
+        << c.text;
+  }
+}
+
 TEST(JsonBounds, SizeAndUnclosedTexts) {
   const std::string text(100, ' ');
   EXPECT_EQ(jsonLimitFault(text, {100, 1, 1}), "");
@@ -73,5 +95,30 @@
   EXPECT_EQ(jsonLimitFault(flat, {flat.size(), 1, 301}), "");
 }
 
+TEST(JsonBounds, EachLimitHoldsWithTheOthersExactlyMet) {
+  struct Case {
+    const char* text;
+    JsonLimits exact;  // the least limits the text keeps within
+  };
+  const Case cases[] = {
+      {R"({"a": [1, 2]})", {13, 2, 4}},
+      {R"(["],[", {}])", {11, 2, 4}},  // the string adds to the bytes only
+      {"[[[]]]", {6, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto& [bytes, depth, values] = c.exact;
+    EXPECT_EQ(jsonLimitFault(c.text, c.exact), "") << c.text;
+    // One limit at a time, so that the order of the checks does not matter.
+    EXPECT_EQ(jsonLimitFault(c.text, {bytes - 1, depth, values}), "ファイルが大きすぎます")
+        << c.text;
+    EXPECT_EQ(jsonLimitFault(c.text, {bytes, depth - 1, values}),
+              "入れ子が深すぎます（" + std::to_string(depth - 1) + " 段まで）")
+        << c.text;
+    EXPECT_EQ(jsonLimitFault(c.text, {bytes, depth, values - 1}),
+              "値が多すぎます（" + std::to_string(values - 1) + " 個まで）")
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tovala
